The tool tip control accepts three delay times, but only the initial delay has any effect. A tip that has opened stays on the screen for as long as the mouse rests on its tool, whatever autopop time is set. Moving straight from a tool whose tip is up to another tool costs the full initial delay again. An open tip should go away by itself after the autopop time, and stay away while the mouse remains on that tool with the same text. A tip that directly follows another should open after the reshow time when that is shorter. An autopop time of zero should keep the tip up.

SetDelayTime stores a value for each of the three delay kinds and GetDelayTime hands it back, so a caller has every reason to think all three work. The only place that turns a delay into behaviour is Show, which starts kShowTimer with GetDelayTime(TTDT_INITIAL). The autopop and reshow values are kept and never acted on. The public description of the control gives them clear meanings: how long a tip stays, 5000 ms by default, and the wait between tips, 100 ms by default.

The missing autopop time shows most clearly after the tip has opened. OpenTipWindow creates the CTipWindow and finishes, and no timer is left running at that point, because WindowProc kills kShowTimer before it calls OpenTipWindow. From then on the tip goes only when something calls CloseTipWindow. If the user leaves the mouse on a tool and reads what is beneath it, the tip covers that content indefinitely.

The missing reshow time shows when the user goes along a row of tools. With the defaults, suppose the tip of tool A is up and the mouse reaches tool B at 1000 ms. Today Show closes A's tip and waits 500 ms, so B's tip opens at about 1500 ms. With the reshow time in use, it opens at about 1100 ms. For the autopop time, a tip that opens at 500 ms is still up at 60000 ms today if the mouse rests, whereas it should go at about 5500 ms.

For the stay I use a second window timer, in the same way as the existing one. WindowProc already treats a timer as a one-shot by killing it on its first message, and the new branch does the same. The id needs some care: kShowTimer is 1, and a control derived from this class may well have timers of its own with small numbers. I therefore give the stay timer an id far away from 1, as a constant private to this source, so the class declaration does not have to change.

What the stay timer's message does matters more than the timer itself. The obvious step is to call CloseTipWindow, but that also clears tipTool_ and tipText_. Show compares exactly these two with the current tool and text to recognise the same tip. If they were cleared, the next small mouse move over the tool would look like a new tip, and it would open again after 500 ms. So the handler only resets tipWindow_ and leaves the other two alone. Show then returns early for the same tool and text, and the tip stays away.

The tip still comes back when it should. Pop goes through CloseTipWindow, which clears both fields, so leaving the tool and returning starts afresh. A callback tool that answers with a different text for another point also fails the comparison in Show and gets a new tip. I leave visible_ untouched when the stay ends, because Show sets it on every move over a tool anyway. As a result, IsVisible goes on telling that a tool is current, while GetTipWindow gives null once the tip is gone.

For the reshow time, Show has to know whether a tip is up at the moment the tool or text changes. GetTipWindow answers that, but it must be asked before CloseTipWindow runs, since that call destroys the window. I count only a tip that is really on the screen. A tool that was still waiting for its first tip, or whose tip has already gone after its stay, is followed by the normal initial delay. This needs no new state, and it matches the reason for the shorter wait, which is that the user is already reading tips.

I take the smaller of the initial and the reshow time instead of the reshow time alone. A caller may have set the initial delay to 0 so that tips open at once, and the default reshow time of 100 ms would then make a following tip slower than it is today. With the minimum, that caller still waits 0 ms, and the defaults give 100 ms. The price is that a reshow time longer than the initial delay has no effect, which seems right for a value meant to speed things up.

An autopop time of 0 needs a definite meaning, because SetDelayTime also turns negative values into 0. A timer of 0 ms would take the tip down almost as soon as it opened, which nobody can want. I read 0 as no limit, so no stay timer starts and the tip remains until the mouse or a key ends it. That also gives a caller who likes the present behaviour a simple way to keep it.

Changing the autopop time while a tip is up should work at once, otherwise setting 0 would not save the tip that is on the screen. SetDelayTime therefore restarts the stay in that case, counted from the call. The helper that starts the stay kills the old timer first, so the new value 0 stops a running countdown. Without an open tip, only the stored value changes. An index outside 1 to 3 is still ignored.

CloseTipWindow has to kill the stay timer as well as kShowTimer, or the countdown of a closed tip could end the next one early. A stay message that is already in the queue at that moment does no harm: the next tip opens only through a later timer message, so the handler finds tipWindow_ empty. If Open fails, I reset tipWindow_ and leave before any stay is started.

A test should move the process clock and pump messages. It should pin down that the tip is up just before 5000 ms of stay and gone after it, and that a further move over the same tool does not reopen it, while leaving and returning does. It should also check that a direct move to a second tool opens the tip after 100 ms, that an initial delay of 0 stays 0, and that an autopop time of 0 keeps the tip. The cadframework control that reads GetDelayTime(TTDT_INITIAL) for itself gets the same value as before.

@@ -3,7 +3,9 @@
  * bits, and drives tool tips. A mouse message goes from RelayToToolTips to RelayEvent of each
  * control that subclasses its window; RelayEvent picks a tool and calls Show, which starts a
  * timer, and the timer message makes WindowProc open the tip. Pop and CloseTipWindow undo this at
- * any stage. The controls to relay to sit in one shared list of plain pointers, which a control
+ * any stage. An open tip starts a second timer, whose message takes it down after the autopop
+ * delay, and a tip that directly follows one still up waits for the reshow delay if that is
+ * shorter. The controls to relay to sit in one shared list of plain pointers, which a control
  * joins when it adds a subclassing tool and leaves in its destructor.
  */
 #include "ui/WindowQuery.h"
@@ -177,12 +179,37 @@
   return TRUE;
 }
 
+namespace {
+// The timer of the control's window that takes an open tip down. Its id lies far from kShowTimer,
+// because a derived control may have timers of its own with small ids.
+constexpr UINT_PTR kStayTimer = 0x5354;
+
+// The wait before a tip opens. With another tip still up the user is already reading tips, so the
+// next one comes after the reshow delay. The smaller value counts, so that a control whose initial
+// delay is 0 does not become slower between two tools.
+int WaitBeforeTip(const CToolTipCtrl& control, bool tipUp) {
+  const int initial = control.GetDelayTime(TTDT_INITIAL);
+  return tipUp ? std::min(initial, control.GetDelayTime(TTDT_RESHOW)) : initial;
+}
+
+// Starts the stay of an open tip, or starts it again with a changed delay. An autopop delay of 0
+// sets no limit: the tip then stays until the mouse or a key ends it.
+void StartStay(CToolTipCtrl& control) {
+  control.KillTimer(kStayTimer);
+  const int stay = control.GetDelayTime(TTDT_AUTOPOP);
+  if (stay > 0) control.SetTimer(kStayTimer, static_cast<UINT>(stay));
+}
+}  // namespace
+
 int CToolTipCtrl::GetDelayTime(DWORD which) const {
   return which >= 1 && which <= 3 ? delays_[which] : 0;
 }
 
 void CToolTipCtrl::SetDelayTime(DWORD which, int ms) {
-  if (which >= 1 && which <= 3) delays_[which] = std::max(ms, 0);
+  if (which < 1 || which > 3) return;
+  delays_[which] = std::max(ms, 0);
+  // A tip that is up takes the new stay at once, counted from now.
+  if (which == TTDT_AUTOPOP && GetTipWindow()) StartStay(*this);
 }
 
 LRESULT CToolTipCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -192,6 +219,13 @@
     // A window timer repeats until killed, and the tip is to open once per wait.
     KillTimer(kShowTimer);
     OpenTipWindow();
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kStayTimer) {
+    KillTimer(kStayTimer);
+    // Only the window goes. tipTool_ and tipText_ are kept, so that Show still recognises the same
+    // tip and does not open it again while the mouse remains on the tool.
+    tipWindow_.reset();
     return 0;
   }
   if (message == WM_DESTROY) CloseTipWindow();
@@ -311,13 +345,17 @@
   std::string text = GetText();
   // Without this return each mouse move would restart the timer, and the tip would not open while
   // the mouse keeps moving.
-  if (tipTool_ == hwnd && tipText_ == text) return;  // the same tip: still waiting or up
+  // The same tip may be waiting, up, or gone after its stay; in the last case it stays away until
+  // the mouse has left the tool or the text changes.
+  if (tipTool_ == hwnd && tipText_ == text) return;
+  // Asked before CloseTipWindow, which destroys the old tip's window.
+  const bool tipUp = GetTipWindow() != nullptr;
   // Clears tipTool_ and tipText_ too, so both are set only after it.
   CloseTipWindow();
   if (text.empty()) return;
   tipTool_ = hwnd;
   tipText_ = std::move(text);
-  SetTimer(kShowTimer, static_cast<UINT>(GetDelayTime(TTDT_INITIAL)));
+  SetTimer(kShowTimer, static_cast<UINT>(WaitBeforeTip(*this, tipUp)));
 }
 
 void CToolTipCtrl::Pop() {
@@ -340,11 +378,20 @@
   if (ui::GetWindowRect(tipTool_, tool)) at.y = std::min(at.y, std::max(tool.bottom, mouse_.y) + 2);
   CWnd* owner = CWnd::FromHandle(ui::GetWindow(m_hWnd, GW_OWNER));
   tipWindow_ = std::make_unique<CTipWindow>();
-  if (!tipWindow_->Open(tipText_, at, owner ? owner : this)) tipWindow_.reset();
+  if (!tipWindow_->Open(tipText_, at, owner ? owner : this)) {
+    tipWindow_.reset();
+    return;
+  }
+  // The stay counts from the opening; moves within the tool do not prolong it.
+  StartStay(*this);
 }
 
 void CToolTipCtrl::CloseTipWindow() {
-  if (IsWindow(m_hWnd)) KillTimer(kShowTimer);
+  if (IsWindow(m_hWnd)) {
+    KillTimer(kShowTimer);
+    // Left running, it would cut short the stay of the next tip.
+    KillTimer(kStayTimer);
+  }
   tipWindow_.reset();
   tipTool_ = nullptr;
   tipText_.clear();
